The hint tests mostly check that a hint appears, and hardly check when it must stay away. Nothing covers a mouse that crosses a control and leaves before the initial delay is up, or a key pressed while a hint is shown. The test for an empty hint looks at the widget's tooltip text but not at the screen. Please cover these three cases, including that the hint returns after a key press once the mouse has left and come back. Otherwise a stray or stuck hint could go unnoticed.

THIHintManager promises more than its tests check. Its header says that a hint appears once the mouse has rested on the control for 500 ms, that it goes at once when the mouse leaves or a button or key is pressed, and that it comes again only after the mouse has left and come back. An empty text removes the hint. The tests follow the positive side of this well, but three of the negative situations are unprotected.

The clearest gap is AnEmptyHintRemovesIt. It sets "Порт", reads it back from toolTip(), sets an empty text and expects toolTip() to be empty. The button is never shown and the mouse never reaches it, so the test only covers stored text. Suppose the manager kept its own record of "Порт" and still displayed it after the removal: toolTip() would be empty and the present test would pass. With the new lines, the same fault makes shownHint() non-null during the wait, and the test fails.

A wait that finds nothing proves little unless a hint could have appeared in that setup. So in the empty-hint test I first give the button a geometry, show the host, rest the mouse on the button and require the hint to appear. Then I move the mouse away and wait until shownHint() is nullptr before I remove the text, because a leftover hint would otherwise spoil the next check. Only then does the mouse return to the button. The combo box test has the same safeguard in the other order: the quick pass over the line edit comes first, and the existing lines then make the same move to QPoint(10, 5) and do get a hint.

For the quick pass, the mouse moves to the line edit and straight on to QPoint(600, 400) on the host, with no wait in between. At present this test only lets the mouse rest, so a delay that keeps running after the mouse has gone would not be noticed here. In that faulty case a hint would appear about 500 ms later, well inside the new wait. A slow machine does not make the check unreliable, because a hint that did flash up between the two moves has to go when the mouse leaves.

The key press gets a test of its own, because it is a separate way of dismissing a hint and a failure should say so by name. I send Qt::Key_A to the button, since Space or Enter could also press it and confuse the cause. shownHint() must be nullptr directly after keyClick, with no event loop wait, because the header says that the hint goes at once. Moving to QPoint(60, 20) on the same button must then bring nothing, while leaving and coming back must bring the hint again. That last step matters, since a manager that stopped working after a key press would otherwise pass.

All of these cases need the same question answered: does no hint show for long enough? The press test already answers it with processEventsUntil and a limit of three times kInitialDelayMs, which is 1500 ms. Copying that expression three more times would scatter the choice of limit, so I move it into the Hint fixture as hintStaysAway() and let the press test call it too. The predicate and limit are unchanged there; only the sense is inverted, so EXPECT_FALSE becomes EXPECT_TRUE. The comment about the wait running out moves along with it.

A shorter limit would be tempting, because each successful wait lasts the full 1500 ms and three more of them add about 4.5 seconds to the run. I keep the factor of three, since a limit close to 500 ms could end before a late hint appears on a busy machine and so hide the fault it is meant to catch.

Nothing in the hint manager itself needs to change, because each expectation follows from what its header documents. The one thing I take on trust is that a key event sent by QTest passes through the manager's handling like a real one, which it probably does, since such events are delivered through the application object.

@@ -156,6 +156,13 @@
 
 class Hint : public WidgetTest {
  protected:
+  // Here the wait is meant to run out: no hint within three times the initial delay is taken as no
+  // hint at all. A test therefore lasts at least that long for each call.
+  static bool hintStaysAway() {
+    return !processEventsUntil([] { return THIHintManager::shownHint() != nullptr; },
+                               std::chrono::milliseconds(3 * THIHintManager::kInitialDelayMs));
+  }
+
   // Hides the hint while the host and Delivery are still there; the base class then destroys the
   // one and resets the other.
   void TearDown() override {
@@ -215,6 +222,11 @@
                                 .hint = "Порт подключения"_cp});
   showHost();
   QLineEdit* edit = port.widget()->lineEdit();
+  // A mouse that only crosses the field is gone before the initial delay is up and brings no hint.
+  QTest::mouseMove(edit, QPoint(10, 5));
+  QTest::mouseMove(host.get(), QPoint(600, 400));
+  EXPECT_TRUE(hintStaysAway());
+
   // The mouse goes to the inner line edit, not to the combo box itself, yet the combo box's hint
   // text is expected.
   QTest::mouseMove(edit, QPoint(10, 5));
@@ -237,11 +249,24 @@
   EXPECT_EQ(THIHintManager::shownHint(), nullptr);
   // Resting on the control again brings nothing ...
   QTest::mouseMove(button.widget(), QPoint(60, 20));
-  // Here the wait is meant to run out: no hint within three times the initial delay is taken as no
-  // hint at all. The test therefore lasts at least that long.
-  EXPECT_FALSE(processEventsUntil([] { return THIHintManager::shownHint() != nullptr; },
-                                  std::chrono::milliseconds(3 * THIHintManager::kInitialDelayMs)));
+  EXPECT_TRUE(hintStaysAway());
   // ... until the mouse has left and come back.
+  QTest::mouseMove(host.get(), QPoint(600, 400));
+  QTest::mouseMove(button.widget(), QPoint(50, 20));
+  EXPECT_TRUE(processEventsUntil([] { return THIHintManager::shownHint() != nullptr; }));
+}
+
+TEST_F(Hint, AKeyHidesTheHintUntilTheMouseComesBack) {
+  THIButton button(host.get(), {.bounds = {.left = 10, .top = 10, .width = 200, .height = 50},
+                                .caption = "x", .hint = "Выключение процесса пайки"_cp});
+  showHost();
+  QTest::mouseMove(button.widget(), QPoint(70, 20));
+  ASSERT_TRUE(processEventsUntil([] { return THIHintManager::shownHint() != nullptr; }));
+  // A letter does not press the button, so the hint has to go for the key alone.
+  QTest::keyClick(button.widget(), Qt::Key_A);
+  EXPECT_EQ(THIHintManager::shownHint(), nullptr);
+  QTest::mouseMove(button.widget(), QPoint(60, 20));
+  EXPECT_TRUE(hintStaysAway());
   QTest::mouseMove(host.get(), QPoint(600, 400));
   QTest::mouseMove(button.widget(), QPoint(50, 20));
   EXPECT_TRUE(processEventsUntil([] { return THIHintManager::shownHint() != nullptr; }));
@@ -252,8 +277,18 @@
   THIHintManager::setHint(&button, "Порт"_cp);
   // The text is kept as the widget's Qt tooltip, turned from Windows-1251 into Unicode on the way.
   EXPECT_EQ(button.toolTip(), QString::fromUtf8("Порт"));
+  // The hint shows before it is removed, so its absence afterwards is due to the removal.
+  button.setGeometry(10, 10, 200, 50);
+  showHost();
+  QTest::mouseMove(&button, QPoint(70, 20));
+  ASSERT_TRUE(processEventsUntil([] { return THIHintManager::shownHint() != nullptr; }));
+  QTest::mouseMove(host.get(), QPoint(600, 400));
+  ASSERT_TRUE(processEventsUntil([] { return THIHintManager::shownHint() == nullptr; }));
+
   THIHintManager::setHint(&button, "");
   EXPECT_TRUE(button.toolTip().isEmpty());
+  QTest::mouseMove(&button, QPoint(70, 20));
+  EXPECT_TRUE(hintStaysAway());
 }
 
 }  // namespace
